Reading a large source file costs more than it should, because conversion to the ANSI code page and the repair of bare LF line ends both handle the text one character at a time. Make both cheaper for ordinary sources, with the same bytes, line feed count and reported bad character as today.

`ToAnsi` walks the text character by character: each step takes a code point with `CodePointAt`, works out whether it covers one or two units and, probably, makes its own `WideCharToMultiByte` call. The comment gives the reason, which is that the first character without an ANSI form must be known. That position only matters when the conversion fails, yet every successful conversion pays for it. The line end loop has a similar cost: it appends each byte to `ended` separately, into a string that has reserved no space, although a file with CR LF line ends needs no change at all.

For `ToAnsi` I try the whole text in one call, with `WC_NO_BEST_FIT_CHARS` and a used-default flag, and keep the existing loop for when that call fails or replaces a character. I considered copying units below 0x80 directly, but that assumes something about the active code page and still converts other text character by character. With a single call, the system still decides about every character. The buffer allows two bytes a unit, and a result that does not fit returns 0 and falls through to the loop. For the line ends I search for each `\n` and append whole stretches, inserting a CR only where the preceding byte is not one.

Take `L"ab\u20AC"` under code page 1252. The present loop takes three steps to produce `61 62 80`, and the new code gets the same bytes from one call. With `L"ab\u4E00"` the one call sets `replaced`, `ansi` is emptied, and the loop finds the bad character at index 2 as before. Empty text makes the first call return 0, and the loop then has nothing to do. For `"a\nb\r\n"`, both versions of the line end code give `"a\r\nb\r\n"` and a `bareLineFeeds` of 1, but the new one copies two stretches instead of five single bytes.

Text that cannot be converted now costs one extra call before the loop, which I accept because that is the failure case. Tests should pin down the index for an unconvertible character after convertible ones, a surrogate pair, and empty text. For line ends they should cover a leading LF, two LFs in a row, mixed endings and a last line without any line end.

@@ -126,9 +126,15 @@
 }
 
 bool ToAnsi(const std::wstring& text, std::string* ansi, size_t* bad) {
-  ansi->clear();
-  // Character by character, so the first one without an ANSI form is known;
-  // no best fit, so nothing is silently replaced by a look-alike.
+  // The whole text in one call, with room for two bytes a unit; no best fit,
+  // so nothing is silently replaced by a look-alike.
+  ansi->assign(2 * text.size(), '\0');
+  BOOL replaced = FALSE;
+  int whole = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                  &(*ansi)[0], static_cast<int>(ansi->size()), nullptr, &replaced);
+  ansi->resize(whole > 0 && !replaced ? static_cast<size_t>(whole) : 0);
+  if (!ansi->empty()) return true;
+  // Otherwise character by character, so the first one without an ANSI form is known.
   for (size_t i = 0; i < text.size();) {
     uint32_t code = CodePointAt(text, i);
     int units = code > 0xFFFF ? 2 : 1;
@@ -209,13 +215,16 @@
     return false;
   }
   std::string ended;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      ended += '\r';
-      ++source->bareLineFeeds;
-    }
-    ended += text[i];
-  }
+  ended.reserve(text.size());
+  size_t copied = 0;  // text before this offset is in ended
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+    if (at > 0 && text[at - 1] == '\r') continue;
+    ended.append(text, copied, at - copied);
+    ended += '\r';
+    copied = at;
+    ++source->bareLineFeeds;
+  }
+  ended.append(text, copied, std::string::npos);
 
   // The header lines, which ORCA never receives.
   PblPainterParts parts;
